The test that parameter structures add no rows skips RK_GLHHWRXNPARAM, RK_ADSPARAM and RK_CSTOICHPARAM, and ignores the row count the build reports. Stray equations there would pass unnoticed. Cover these three as well, the indexed ones with elements present, check the reported count, and name the failing structure.

AddNoRowsForAnyGroup claims something about parameter structures in general, but its vector holds only RK_POWERLAWRXNPARAM, RK_EQUILCLSPARAM and RK_EQUILRXNPARAM. RK_ADSPARAM and RK_CSTOICHPARAM are the structures with arrays over a set, so they are the likeliest place for a row per element to slip in, and this test never builds them. The loop also discards what support::Build returns, although that result carries the row count from JacPattern.

Adding the two indexed structures as they are constructed would not be enough. With an empty set the build makes no elements, so a row declared per element would not appear. I therefore give each set the names A and B through SetUserSet before the build. The vector stores RK_ModelType pointers, so a static_cast on all.back() reaches the concrete set member, and the structure stays in the same vector and goes through the same loop. RK_GLHHWRXNPARAM has no set and needs only its own entry.

The row count should be a fatal check. Residuals and Jacobian receive a null buffer, so a structure that did have rows would probably write through it and crash instead of reporting a failure. ASSERT_EQ on structure.rows stops the test before that point. The cost is that the structures after the failing one are not tried in that run, which I accept. With six structures in one loop, a bare mismatch does not say which one is wrong, so a SCOPED_TRACE with RK_DefaultDESCRIPTION identifies it.

Suppose RK_ADSPARAM declared one equation per element. The present test passes, because it never builds that type. With the names A and B set, the build would report 2 rows where 0 is expected, and the failure would carry the structure's id. For a structure without equations the count is 0, and a starting position of 7 still comes back as 7 for group 0, before + 1 and before + 50.

@@ -131,11 +131,22 @@
     all.push_back(std::make_unique<RK_POWERLAWRXNPARAM>());
     all.push_back(std::make_unique<RK_EQUILCLSPARAM>());
     all.push_back(std::make_unique<RK_EQUILRXNPARAM>());
+    all.push_back(std::make_unique<RK_GLHHWRXNPARAM>());
+    // The structures with an array over a set get two names before the build, which then makes
+    // elements: with an empty set, a row declared per element would not show.
+    all.push_back(std::make_unique<RK_ADSPARAM>());
+    SetUserSet(static_cast<RK_ADSPARAM&>(*all.back()).ACTIVECOMPS, "A\"B\"");
+    all.push_back(std::make_unique<RK_CSTOICHPARAM>());
+    SetUserSet(static_cast<RK_CSTOICHPARAM&>(*all.back()).ACTIVERXN, "A\"B\"");
     for (auto& s : all) {
         // Read before the build, so that before + 1 is the next group number after those in use at
         // that point; group 0 and a number far beyond are tried as well.
         const int before = RK_ModelType::m_stLastGroup;
-        support::Build(*s);
+        // Names the structure in the message of any check that fails below.
+        SCOPED_TRACE(s->RK_DefaultDESCRIPTION());
+        const auto structure = support::Build(*s);
+        // Fatal, because a structure with rows would write them to the null buffer below.
+        ASSERT_EQ(structure.rows, 0);
         for (int group : {0, before + 1, before + 50}) {
             // The 7 is the starting position and must come back unchanged, which means that no row
             // was added. The null buffer also leaves nowhere for a value to be written.
